On Windows, when a user clicks something that opens a window inside the application's navigation scope, nothing appears: `window.open` gets a dead window and links with a target do nothing. Such a request should open a popup of the application's own, at the size the page asks for within sensible limits, tied to its opener and obeying the same navigation handler. The popup shows its page's title and may close itself. It closes with its opener or when the web engine ends, and gets neither host scripts nor the bridge. A popup that cannot be made must not end the application.

`on_new_window` marks every request handled, asks the core's `NewWindowRule`, and returns unless the outcome is `HandOff`. The comment there admits the gap: a popup of the application's own does not exist yet, so `Popup` is treated like a refusal. The engine therefore gives the script a window object that never loads. A sign-in or print page that opens its own window inside the scope simply looks broken, with no message.

Take a click that runs `window.open` on an in-scope address with a width of 500 and a height of 600. Today `decide` answers `Popup`, the comparison with `HandOff` fails, and the function returns with `put_Handled(TRUE)` as its only effect. Under the new lines the same request takes a deferral, and a task on the loop makes a window with a 500 by 600 logical client area. The view of that window is then given to the engine through `put_NewWindow`.

The tempting shortcut is to load the address in a fresh window through `port::create_window`. That loses the link between the two pages: `window.opener` would be empty and the object returned to the script would still be dead. A posted form would also lose its body. WebView2 keeps all of this only if the host hands over a view that has not navigated, so the deferral with `put_NewWindow` is the right route.

The deferral must complete on every path, because the opener's script probably waits for it. I tie it to a small owner, `PopupRequest`, whose destructor calls `Complete`. A task that could not be posted, an opener that closed meanwhile, or a failed controller all drop the last reference, and the request then ends as a refused one does now. `on_controller` takes the request by value, so on success it completes right after `put_NewWindow`, when the function returns.

Settings, event handlers and the local origin's resource filter have to be in place before `put_NewWindow`, since the engine replaces the view's content at that point and starts the navigation itself. `on_controller` already does this work in a suitable order, so I extend it rather than write a second set-up path. Apart from the failure handling, the only branches are the bridge step and the last step, where a normal window adds its scripts and loads its first address.

A popup gets no document-start scripts and no `attach_bridge`. The rule's header wants a popup to run under a label that no grant names. Leaving the bridge out goes further, because the popup's page has no host command to call at all. Adding the host's scripts without a bridge would be worse than adding neither, since their calls would never be answered. This also gives a cheap test for a popup: its `scripts` pointer is null, while `create_window` always sets one.

Navigation needs no new logic. The popup copies `on_navigation`, `new_windows`, `recovery_page`, `load_error_page` and `leave_question` from its opener, and `subscribe` attaches the same handlers to it. Its main-frame targets are therefore judged as the opener's are, and a popup can itself hand an address off or open another popup.

Lifetime is the delicate part. If a popup outlived the main window, the loop would keep running, because `forget` posts the quit message only once `app.windows` is empty. A Win32 owner relation would make the system destroy popups along with the opener, but it could also re-enter `app.windows` while the application is tearing that map down. I put the relation in the label instead: the opener's label, `/popup-` and the serial. `forget` collects the popups whose label starts with that prefix and destroys them before it checks for an empty map.

With `main` as opener and serials 3 and 5, a nested popup is called `main/popup-3/popup-5`. Closing `main` collects both labels. Destroying the first probably takes the second with it through its own `forget`, and `destroy_window` does nothing for a label that is already gone. Closing only `main/popup-3` leaves `main` and any sibling popup alone. These popups go without being asked, so their before-unload handlers do not hold up the opener.

Failure handling has to differ as well. `on_controller` calls `app.fail` when a web view cannot be created or set up, which is right for a window the program asked for. Ending the whole application because a page's popup failed would be out of proportion. A popup's failure goes to `report`, and the popup closes from a task, so its controller is never closed inside an engine callback. The failure texts for ordinary windows stay as they are.

When the browser process exits, `on_browser_exited` gives a window a new view and loads its last address. A popup cannot be tied to its opener again that way, so it closes. `restart_engine` also has to skip popups, because it requests a view for every window without a controller, and a popup still without its web view would match.

Two events matter only for popups. `DocumentTitleChanged` sets the caption, which starts as the opener's title so that the frame is never unnamed; an empty title is ignored. `WindowCloseRequested` closes the popup when a script calls `window.close()`. The port's contract says a page's script does not close its top-level window, and that still holds for the windows the program creates, because only popups subscribe to this event.

The page's size is input that needs bounds. `popup_client_size` clamps each side between 200 logical pixels and the work area of the opener's monitor, and falls back to 800 by 600 when no size is asked for. On a work area 1920 pixels wide at 144 DPI the widest client area is 1280, so a request for 5000 gives 1280 and one for 50 gives 200. Placement goes through `place_window` as before, so I move that call and `CreateWindowExW` into one helper that `create_window` shares.

Tests on a machine with the engine should pin down that a user-started in-scope request yields one more window label and a usable `window.opener`. They should also check that a request without a gesture opens nothing, that an out-of-scope one still reaches the handler, and that closing the opener removes its popups and ends the loop. The header of the rule still says the Windows backend treats `Popup` like `Refuse`, and that sentence needs a follow-up of its own.

@@ -13,7 +13,7 @@
 // run in the core's order: the host's scripts, then the window's), and last the first address.
 // WebView2 runs document-start scripts in child frames as well, so each main-frame-only script
 // is wrapped in a top-frame test (script_guard.hpp). A window whose web view cannot be made
-// ends the application with that failure.
+// ends the application with that failure; a popup (below) closes instead.
 //
 // Navigation: NavigationStarting of the web view comes for main-frame navigations only
 // (redirects included, each with its target); each target goes to the window's navigation
@@ -24,10 +24,17 @@
 // New windows: WebView2 raises NewWindowRequested for window.open and links or forms with a
 // target, from the main frame and from child frames alike, and leaves popup blocking to the
 // host. The core's new-window rule decides each request from its address and IsUserInitiated;
-// the frame it came from plays no part. Every request is marked handled and no NewWindow is
-// put, so the engine opens no window of its own. An address the rule hands off goes to the
-// navigation handler (which hands a refused address to the default browser) from a task on
-// the loop, never inside the engine's event: the shell may show UI there.
+// the frame it came from plays no part. Every request is marked handled, so the engine opens
+// no window of its own. An address the rule hands off goes to the navigation handler (which
+// hands a refused address to the default browser) from a task on the loop, never inside the
+// engine's event: the shell may show UI there.
+//
+// Popups: a request the rule answers with Popup gets a window of the application's own, whose
+// web view is put as the request's NewWindow, so that the two pages keep their link
+// (window.opener, the object window.open returned, a posted form). It has its opener's
+// navigation handler, new-window rule and pages, but neither the document-start scripts nor
+// the bridge. Its label is its opener's with kPopupMark and its serial. It closes when its
+// page asks for it, with its opener, and when the browser process exits.
 //
 // Downloads go to the core's tracker, never to the engine's own download UI
 // (downloads_win32.cpp).
@@ -45,7 +52,9 @@
 // Closing: WM_CLOSE (the close button, Alt+F4, WindowAction::Close) asks the page first through
 // the core's close sequence (window_closing.hpp); the session's end (WM_ENDSESSION) closes
 // every window the core's way, without asking the pages (AppState::end_session).
+#include <algorithm>
 #include <bit>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -142,6 +151,42 @@
 
 void restart_engine(port::Native& app);
 
+// Between the opener's label and the popup's serial in a popup's label.
+constexpr std::string_view kPopupMark = "/popup-";
+// A popup's client area when its page asks for no size, and the least it gets on each side
+// (logical pixels).
+constexpr LogicalSize kPopupClient{800, 600};
+constexpr int kPopupMinSide = 200;
+
+// A page's request that a popup is being made for. The engine waits for the deferral, which
+// completes when the request is dropped: with no new window put by then, nothing opens.
+struct PopupRequest {
+    PopupRequest() = default;
+    PopupRequest(const PopupRequest&) = delete;
+    PopupRequest& operator=(const PopupRequest&) = delete;
+    ~PopupRequest() {
+        if (deferral) deferral->Complete();
+    }
+
+    ComPtr<ICoreWebView2NewWindowRequestedEventArgs> args;
+    ComPtr<ICoreWebView2Deferral> deferral;
+};
+
+void open_popup(port::Native& app, const WebWindow& opener,
+                const std::shared_ptr<PopupRequest>& request);
+
+// Only a popup has no document-start scripts; create_window always sets them.
+bool is_popup(const WebWindow& window) { return window.scripts == nullptr; }
+
+// Closes a popup without asking its page, from a task on the loop: never inside an event or
+// a callback of the web view that goes.
+void close_popup(const WebWindow& popup) {
+    port::Native& app = *popup.app;
+    (void)post_task(app.dispatcher.get(), [&app, label = popup.label, serial = popup.serial] {
+        if (app.window(label, serial) != nullptr) port::destroy_window(app, label);
+    });
+}
+
 // The browser process exited: "The WebView automatically moves to the Closed state. The app
 // has to recreate a new WebView to recover from this failure"
 // (COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED). Every web view of the
@@ -150,8 +195,10 @@
 // all windows, from a task on the loop (not inside the engine's event). The new web view gets
 // the same settings, handlers and scripts and loads the window's last address; a second exit
 // within the core's repeat window shows the recovery page there instead, so an engine that
-// keeps ending is not restarted into the same page for ever.
+// keeps ending is not restarted into the same page for ever. A popup closes instead: a new
+// web view could not be linked to its opener again.
 void on_browser_exited(WebWindow& window) {
+    if (is_popup(window)) return close_popup(window);
     port::Native& app = *window.app;
     app.state.report("the web engine of window \"" + window.label +
                      "\" has ended; a new one is started");
@@ -202,6 +249,7 @@
 // by a click handler) and FALSE for script on a timer or while a page loads; the reference
 // (same page, get_IsUserInitiated) leaves it to the host to block the latter, and the rule
 // does. A request whose flag or address cannot be read counts as one without a gesture.
+// A popup's request is kept open by its deferral until the popup's web view is there.
 void on_new_window(WebWindow& window, ICoreWebView2NewWindowRequestedEventArgs& args) {
     args.put_Handled(TRUE);
     BOOL user_initiated = FALSE;
@@ -209,9 +257,20 @@
     if (FAILED(args.get_IsUserInitiated(&user_initiated)) || FAILED(args.get_Uri(&raw_uri))) return;
     NewWindowDecision decision =
         window.new_windows->decide(take_engine_text(raw_uri), user_initiated != FALSE);
-    // A popup of the application's own does not exist yet: refused like the rest.
+    port::Native& app = *window.app;
+    if (decision.outcome == NewWindowOutcome::Popup) {
+        auto request = std::make_shared<PopupRequest>();
+        args.AddRef();
+        *request->args.put() = &args;
+        if (FAILED(args.GetDeferral(request->deferral.put()))) return;
+        (void)post_task(app.dispatcher.get(),
+                        [&app, label = window.label, serial = window.serial, request] {
+                            const WebWindow* opener = app.window(label, serial);
+                            if (opener != nullptr) open_popup(app, *opener, request);
+                        });
+        return;
+    }
     if (decision.outcome != NewWindowOutcome::HandOff) return;
-    port::Native& app = *window.app;
     (void)post_task(app.dispatcher.get(), [&app, label = window.label, serial = window.serial,
                                            target = std::move(*decision.target)] {
         WebWindow* current = app.window(label, serial);
@@ -317,6 +376,29 @@
             COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
             if (args != nullptr && SUCCEEDED(args->get_ProcessFailedKind(&kind)))
                 on_process_failed(window, kind);
+            return S_OK;
+        });
+}
+
+// What only a popup follows of its page: the document's title, shown as the window's, and
+// window.close(), which closes the popup. The program's own windows do neither.
+[[nodiscard]] HRESULT follow_popup_page(WebWindow& popup) {
+    const HRESULT hr = listen<ICoreWebView2DocumentTitleChangedEventHandler>(
+        popup, IID_ICoreWebView2DocumentTitleChangedEventHandler,
+        &ICoreWebView2::add_DocumentTitleChanged, &ICoreWebView2::remove_DocumentTitleChanged,
+        [&popup](ICoreWebView2*, IUnknown*) -> HRESULT {
+            LPWSTR raw_title = nullptr;
+            if (FAILED(popup.view->get_DocumentTitle(&raw_title))) return S_OK;
+            const std::wstring title = utf8_to_utf16(take_engine_text(raw_title));
+            if (!title.empty()) ::SetWindowTextW(popup.window.get(), title.c_str());
+            return S_OK;
+        });
+    if (FAILED(hr)) return hr;
+    return listen<ICoreWebView2WindowCloseRequestedEventHandler>(
+        popup, IID_ICoreWebView2WindowCloseRequestedEventHandler,
+        &ICoreWebView2::add_WindowCloseRequested, &ICoreWebView2::remove_WindowCloseRequested,
+        [&popup](ICoreWebView2*, IUnknown*) -> HRESULT {
+            close_popup(popup);
             return S_OK;
         });
 }
@@ -430,50 +512,150 @@
     return out;
 }
 
-// The engine's answer to the web view's creation.
+// The engine's answer to the web view's creation; `popup` is the request a popup answers, null
+// for every other window. Settings, handlers and the resource filter are in place before the
+// view is put as the request's new window: the engine navigates it from then on.
 void on_controller(port::Native& app, const std::string& label, std::uint64_t serial,
-                   HRESULT result, ICoreWebView2Controller* created) {
+                   HRESULT result, ICoreWebView2Controller* created,
+                   std::shared_ptr<PopupRequest> popup) {
     WebWindow* window = app.window(label, serial);
     if (window == nullptr || window->controller) {
         // The window was closed in the meantime, or already has its web view.
         if (created != nullptr) created->Close();
         return;
     }
+    // A popup that cannot be made is noted and closes; any other window ends the application.
+    const auto give_up = [&app, &popup, window](const std::string& why) {
+        if (!popup) return app.fail(HostError{why});
+        app.state.report(why);
+        close_popup(*window);
+    };
     if (FAILED(result) || created == nullptr)
-        return app.fail(HostError{"the web view of window \"" + label +
-                                  "\" could not be created: " + hresult_text(result)});
+        return give_up("the web view of window \"" + label +
+                       "\" could not be created: " + hresult_text(result));
     created->AddRef();
     *window->controller.put() = created;
     if (FAILED(created->get_CoreWebView2(window->view.put())) || !window->view)
-        return app.fail(HostError{"the web view of window \"" + label + "\" is not available"});
+        return give_up("the web view of window \"" + label + "\" is not available");
     apply_settings(*window);
     HRESULT hr = subscribe(*window);
     if (SUCCEEDED(hr)) watch_downloads(*window);
-    if (SUCCEEDED(hr)) hr = attach_bridge(*window);
+    if (SUCCEEDED(hr)) hr = popup ? follow_popup_page(*window) : attach_bridge(*window);
     if (SUCCEEDED(hr)) hr = serve_local_origin(*window);
     if (FAILED(hr))
-        return app.fail(HostError{"the web view of window \"" + label +
-                                  "\" could not be set up: " + hresult_text(hr)});
+        return give_up("the web view of window \"" + label +
+                       "\" could not be set up: " + hresult_text(hr));
     fit_web_view(*window);
     created->put_IsVisible(::IsIconic(window->window.get()) == FALSE ? TRUE : FALSE);
-    add_scripts_then_load(app, label, serial, window->scripts, 0);
-}
-
-// Asks the application's environment for the window's web view (on_controller takes it).
-[[nodiscard]] HRESULT request_web_view(port::Native& app, const WebWindow& window) {
+    if (!popup) return add_scripts_then_load(app, label, serial, window->scripts, 0);
+    hr = popup->args->put_NewWindow(window->view.get());
+    if (FAILED(hr))
+        give_up("the web engine did not take the popup window \"" + label +
+                "\": " + hresult_text(hr));
+}
+
+// Asks the application's environment for the window's web view (on_controller takes it, with
+// the request that a popup answers).
+[[nodiscard]] HRESULT request_web_view(port::Native& app, const WebWindow& window,
+                                       std::shared_ptr<PopupRequest> popup = nullptr) {
     auto handler = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
         IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-        [&app, label = window.label, serial = window.serial](
-            HRESULT result, ICoreWebView2Controller* created) -> HRESULT {
-            on_controller(app, label, serial, result, created);
+        [&app, label = window.label, serial = window.serial, popup = std::move(popup)](
+            HRESULT result, ICoreWebView2Controller* created) mutable -> HRESULT {
+            on_controller(app, label, serial, result, created, std::move(popup));
             return S_OK;
         });
     return app.environment->CreateCoreWebView2Controller(window.window.get(), handler.get());
 }
 
+// Makes the top-level window of `window` with a client area of `client` on that monitor,
+// centred on its work area when asked; null when it fails (GetLastError says why).
+[[nodiscard]] HWND create_native_window(WebWindow& window, const std::wstring& title,
+                                        LogicalSize client, LogicalSize minimum,
+                                        const MonitorMetrics& monitor, bool center) {
+    const WindowPlacement placement =
+        place_window(client, minimum, monitor.dpi,
+                     frame_insets(kWindowStyle, kWindowExStyle, monitor.dpi), monitor.work_area);
+    const int x = center ? placement.window.left : CW_USEDEFAULT;
+    const int y = center ? placement.window.top : CW_USEDEFAULT;
+    return ::CreateWindowExW(kWindowExStyle, kWindowClass, title.c_str(), kWindowStyle, x, y,
+                             placement.window.width(), placement.window.height(), nullptr, nullptr,
+                             window.app->instance, &window);
+}
+
+// The monitor that shows the window; the primary one when the system does not say.
+MonitorMetrics monitor_metrics_of(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const unsigned dpi = ::GetDpiForWindow(window);
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (dpi == 0 || ::GetMonitorInfoW(monitor, &info) == FALSE) return primary_monitor_metrics();
+    const RECT& work = info.rcWork;
+    return MonitorMetrics{dpi, PixelRect{work.left, work.top, work.right, work.bottom}};
+}
+
+// The client size of a popup: what its page asks for, each side at least kPopupMinSide and at
+// most the monitor's work area; kPopupClient when the page asks for none.
+LogicalSize popup_client_size(ICoreWebView2NewWindowRequestedEventArgs& args,
+                              const MonitorMetrics& monitor) {
+    ComPtr<ICoreWebView2WindowFeatures> features;
+    BOOL has_size = FALSE;
+    UINT32 width = 0;
+    UINT32 height = 0;
+    if (FAILED(args.get_WindowFeatures(features.put())) || !features ||
+        FAILED(features->get_HasSize(&has_size)) || has_size == FALSE ||
+        FAILED(features->get_Width(&width)) || FAILED(features->get_Height(&height)))
+        return kPopupClient;
+    const auto fit = [&monitor](UINT32 asked, int available) -> int {
+        const int most = ::MulDiv(available, kLogicalDpi, static_cast<int>(monitor.dpi));
+        if (most <= kPopupMinSide) return kPopupMinSide;
+        return static_cast<int>(std::clamp<std::int64_t>(asked, kPopupMinSide, most));
+    };
+    return LogicalSize{fit(width, monitor.work_area.width()),
+                       fit(height, monitor.work_area.height())};
+}
+
+// The popup for a request of the opener's page: a window on the opener's monitor, under the
+// opener's title until its page has one. A failure is noted and drops the request.
+void open_popup(port::Native& app, const WebWindow& opener,
+                const std::shared_ptr<PopupRequest>& request) {
+    if (!app.environment) return;  // the engine has ended, and the opener's page with it
+    auto popup = std::make_unique<WebWindow>();
+    popup->app = &app;
+    popup->serial = app.next_serial++;
+    popup->label = opener.label + std::string(kPopupMark) + std::to_string(popup->serial);
+    popup->on_navigation = opener.on_navigation;
+    popup->new_windows = opener.new_windows;
+    popup->recovery_page = opener.recovery_page;
+    popup->load_error_page = opener.load_error_page;
+    popup->leave_question = opener.leave_question;
+
+    const HWND beside = opener.window.get();
+    std::wstring title(static_cast<std::size_t>(::GetWindowTextLengthW(beside)) + 1, L'\0');
+    title.resize(static_cast<std::size_t>(
+        ::GetWindowTextW(beside, title.data(), static_cast<int>(title.size()))));
+    const MonitorMetrics monitor = monitor_metrics_of(beside);
+    const LogicalSize client = popup_client_size(*request->args.get(), monitor);
+    const HWND hwnd = create_native_window(*popup, title, client, LogicalSize{}, monitor, true);
+    if (hwnd == nullptr)
+        return app.state.report("popup window \"" + popup->label + "\" could not be created: " +
+                                hresult_text(HRESULT_FROM_WIN32(::GetLastError())));
+    popup->window.reset(hwnd);
+    const HRESULT hr = request_web_view(app, *popup, request);
+    if (FAILED(hr))
+        return app.state.report("the web view of popup window \"" + popup->label +
+                                "\" could not be created: " + hresult_text(hr));
+
+    const std::string label = popup->label;
+    app.windows.emplace(label, std::move(popup));
+    app.state.web_view_created(label);
+    ::ShowWindow(hwnd, SW_SHOWNORMAL);
+    ::UpdateWindow(hwnd);
+}
+
 // A new environment after the browser process exited, and a new web view for each window
-// that lost its own. Without one the program ends with the failure, as a start without an
-// engine does.
+// that lost its own (popups close instead). Without an environment the program ends with the
+// failure, as a start without an engine does.
 void restart_engine(port::Native& app) {
     if (app.engine_restarting) return;
     app.engine_restarting = true;
@@ -486,7 +668,7 @@
                                           made.error().message});
             app.environment = std::move(*made);
             for (const auto& [label, window] : app.windows) {
-                if (window->controller) continue;
+                if (window->controller || is_popup(*window)) continue;
                 const HRESULT hr = request_web_view(app, *window);
                 if (FAILED(hr))
                     return app.fail(HostError{"the web view of window \"" + label +
@@ -507,7 +689,18 @@
         scale_to_dpi(window.min_inner_size->height, dpi) + frame.top + frame.bottom;
 }
 
-// The window is gone: its web view goes, then its entry; the last one ends the loop.
+// Closes the popups that the window of that label opened, and theirs, without asking their
+// pages. The labels are collected first: each popup that goes changes the map.
+void close_popups_of(port::Native& app, const std::string& opener) {
+    const std::string prefix = opener + std::string(kPopupMark);
+    std::vector<std::string> labels;
+    for (const auto& [label, window] : app.windows)
+        if (is_popup(*window) && label.starts_with(prefix)) labels.push_back(label);
+    for (const auto& label : labels) port::destroy_window(app, label);
+}
+
+// The window is gone: its web view goes, then its entry, then its popups; the last window
+// ends the loop.
 void forget(HWND hwnd) {
     WebWindow* window = web_window_of(hwnd);
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -522,6 +715,7 @@
     (void)owned->menu_bar.release();  // destroyed with the window
     owned.reset();
     app.state.web_view_gone(label);
+    close_popups_of(app, label);
     if (app.windows.empty()) ::PostQuitMessage(0);
 }
 
@@ -660,15 +854,10 @@
         params.min_inner_size
             ? win32::LogicalSize{params.min_inner_size->width, params.min_inner_size->height}
             : win32::LogicalSize{};
-    const WindowPlacement placement =
-        place_window({params.inner_size.width, params.inner_size.height}, minimum, monitor.dpi,
-                     frame_insets(kWindowStyle, kWindowExStyle, monitor.dpi), monitor.work_area);
-    const int x = params.center ? placement.window.left : CW_USEDEFAULT;
-    const int y = params.center ? placement.window.top : CW_USEDEFAULT;
     const std::wstring title = utf8_to_utf16(params.title);
-    HWND hwnd = ::CreateWindowExW(kWindowExStyle, kWindowClass, title.c_str(), kWindowStyle, x, y,
-                                  placement.window.width(), placement.window.height(), nullptr,
-                                  nullptr, app.instance, window.get());
+    const HWND hwnd = create_native_window(
+        *window, title, {params.inner_size.width, params.inner_size.height}, minimum, monitor,
+        params.center);
     if (hwnd == nullptr)
         return std::unexpected(HostError{"window \"" + params.label + "\" could not be created: " +
                                          hresult_text(HRESULT_FROM_WIN32(::GetLastError()))});
